Tidy the shortest-float tests. The comparison with `std::to_chars` is spelled out five times: some checks add a message that only repeats the expected text, others add none, and the cache test builds its string from a raw buffer in the middle of its loop. That test also fills a table of 10000 floats only to pick from it at random, and the `quorix` namespace is closed and reopened between the two tests. State the comparison once, with one form of failure message, and simplify the cache test. Keep the same values, seeds and checks.

Both tests in this file ask one question: is the text produced for a float exactly what `std::to_chars` writes for it? `WritesWhatToCharsWrites` asks it four times, for the listed values, the random bit patterns, the uniform results and their rounded forms. `GivesEachValueItsOwnText` asks it once more for `FloatTextCache`. Each place writes out the whole comparison, with the float named on both sides.

The copies have drifted apart. The first two append `<< viaToChars(v)`, which adds nothing, because `EXPECT_EQ` and `ASSERT_EQ` on strings already print both operands. The next two append nothing. The cache version builds a `std::string` inside the assertion and needs a `static_cast<const char*>` so that the two pointers have the same type. A reader has to check five lines to see that they mean the same thing.

I want a single predicate that takes the produced text and the float, and returns a `::testing::AssertionResult`. On failure it carries the produced text and the expected one. I prefer this to a void helper with the assertion inside, because a failure there would be reported at the helper's line, and a fatal assertion would only leave the helper, so the loop would carry on. With an `AssertionResult` the macro stays in the test body: the listed values keep the non-fatal `EXPECT_` form, and the loops keep the fatal `ASSERT_` form that stops at the first mismatch.

The cache needs a counterpart to `viaShortest`, so that the test can pass a string to the same predicate. That helper takes the cache by reference, because the point of the test is that one cache lives through all the draws; a cache created inside the helper would always be empty and would test nothing. The buffer stays at exactly `kMaxShortestFloat` bytes, which is the room that `FloatTextCache::write` is documented to need. Keeping the end pointer as `char*` makes both string constructor arguments the same type, so the cast is no longer needed.

The table of floats in the cache test can go as well. It holds `i * 0.37f - 1500.0f` at index `i`, and the loop only reads it at `pick(rng)`. Applying the formula to the drawn number gives the same float without the vector, the `reserve`, the index cast or two of the mentions of the size. A draw of 0 gives -1500 both ways, and a draw of 100 gives -1463 both ways. The seed, the range 0 to 9999 and the 200000 draws stay, so the cache sees the same sequence of values.

That range matters, so I want a comment to say why it is there. `FloatTextCache` has 4096 slots, so ten thousand distinct values have to share them, and repeated draws bring values back after others have taken their slot. The `<vector>` include serves only that table, so it goes too. The two tests can then sit in one `quorix` block with one unnamed namespace, since closing and reopening them between the tests has no effect.

For a passing value nothing changes. `1e5f` gives `1e+05` from `std::to_chars`, because that is shorter than `100000`, and the check compares the same two strings as before. The difference shows only on failure. If the writer produced `100000`, the present line would print both strings and then `1e+05` once more, whereas the new check prints `got 100000, std::to_chars writes 1e+05`. The rounded check gets the same message, built from `rounded` and not from `v`.

No new test case is needed, since this changes how the checks are written and not what they cover. What has to hold is that every existing comparison is still made: four in the first test and one in the second, with the non-finite bit patterns still skipped. The random generator in the first test must also keep serving both loops in the same order, because the uniform results depend on how many numbers the bit-pattern loop has drawn. For that reason I leave that test as one and do not split it by kind of input.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace quorix {
 namespace {
@@ -26,6 +25,20 @@
   return s;
 }
 
+std::string viaCache(FloatTextCache& cache, float v) {
+  std::array<char, kMaxShortestFloat> buf{};
+  char* const end = cache.write(buf.data(), v);
+  return std::string(buf.data(), end);
+}
+
+// Whether got is byte for byte what std::to_chars writes for v; a failure
+// shows both texts.
+::testing::AssertionResult isToCharsText(const std::string& got, float v) {
+  const std::string want = viaToChars(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", std::to_chars writes " << want;
+}
+
 // Byte for byte what std::to_chars writes: the text result lines always
 // had.  Random bit patterns cover every exponent; the listed values sit
 // where the plain and the exponent form change places.
@@ -33,44 +46,35 @@
   const float listed[] = {0.0f,    -0.0f,  1.0f,   -1.0f,  0.1f,   1e-4f,   1e-5f,   1.5e-5f, 12345.0f,
                           1e5f,    1e6f,   1e7f,   1.2e7f, 123456790.0f,    1e38f,   3.4028235e38f,
                           1e-45f,  1.4e-45f, 1.17549435e-38f, 100.0f, 2.6f, 65504.0f, 0.001f, 1234.5f, 12.0f};
-  for (float v : listed) EXPECT_EQ(viaShortest(v), viaToChars(v)) << viaToChars(v);
+  for (float v : listed) EXPECT_TRUE(isToCharsText(viaShortest(v), v));
   std::mt19937 rng(16);
   std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 2000000; ++i) {
     const float v = std::bit_cast<float>(bits(rng));
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(viaShortest(v), viaToChars(v)) << viaToChars(v);
+    ASSERT_TRUE(isToCharsText(viaShortest(v), v));
   }
   // Results are mostly of a few digits: small whole and decimal values.
   std::uniform_real_distribution<float> results(-300.0f, 300.0f);
   for (int i = 0; i < 200000; ++i) {
     const float v = results(rng);
-    ASSERT_EQ(viaShortest(v), viaToChars(v));
+    ASSERT_TRUE(isToCharsText(viaShortest(v), v));
     const float rounded = std::round(v * 10.0f) / 10.0f;
-    ASSERT_EQ(viaShortest(rounded), viaToChars(rounded));
+    ASSERT_TRUE(isToCharsText(viaShortest(rounded), rounded));
   }
 }
-
-}  // namespace
-}  // namespace quorix
-
-namespace quorix {
-namespace {
 
 // The cache hands back each value's own text, also when values share a
 // slot and when a value comes back after others took its slot.
 TEST(FloatTextCache, GivesEachValueItsOwnText) {
   FloatTextCache cache;
   std::mt19937 rng(17);
+  // Ten thousand values, more than the cache has slots, each drawn about
+  // twenty times.
   std::uniform_int_distribution<int> pick(0, 9999);
-  std::vector<float> values;
-  values.reserve(10000);
-  for (int i = 0; i < 10000; ++i) values.push_back(static_cast<float>(i) * 0.37f - 1500.0f);
   for (int i = 0; i < 200000; ++i) {
-    const float v = values[static_cast<std::size_t>(pick(rng))];
-    std::array<char, kMaxShortestFloat> buf{};
-    const char* end = cache.write(buf.data(), v);
-    ASSERT_EQ(std::string(static_cast<const char*>(buf.data()), end), viaToChars(v));
+    const float v = static_cast<float>(pick(rng)) * 0.37f - 1500.0f;
+    ASSERT_TRUE(isToCharsText(viaCache(cache, v), v));
   }
 }
 
